Coordinates converted for the drawing travel through this file as loose pairs of floats. The track code hands them back through two output parameters beside a success flag. It then carries the previous slot as three separate variables that have to be updated together. The heading line and the reference marker repeat the same pairwise conversion by hand. Please make a converted point a single thing in the track, heading and reference marker code, so that x, y and validity cannot drift apart. What gets drawn, and which coordinates fail, must stay exactly as now.

The track code spreads one fact over several variables. slot_point returns a bool and writes x and y through references, so its caller has to declare both floats first and must remember that they mean nothing when the result is false. draw_track then repeats that arrangement for the previous slot with px, py and prev_fits, and copies all three at the end of each pass. Nothing ties the three together: if a later change forgets one of the assignments, the code still compiles and joins the wrong points.

The same pairing appears by hand elsewhere. draw_heading converts two points into x1, y1, x2 and y2 with four To_Single calls, and Draw_RefMarker converts its centre into cx and cy. In each place a reader has to check that the x value really goes with its own y value. I want a small local struct, DrawPoint, that holds the two floats, and one function, draw_point, that converts a pair of doubles and fails through To_Single when either of them does not fit.

For the track, "a point or none" is exactly what std::optional expresses, so slot_point returns std::optional<DrawPoint> and no longer needs output parameters or a separate flag. Skip_Failed still surrounds the calculation, and the optional is assigned only after both conversions succeed. ViewPoint looks like a candidate for the struct, but its members are doubles and Geo_To_View may legitimately return an infinite or NaN coordinate in it. Reusing it would blur the difference between a calculated point and one that is known to fit the drawing.

With an optional for the previous slot, the k >= 2 test in the segment condition becomes unnecessary. On the first pass prev is empty, so slot 1 cannot end a segment. The test is in fact already redundant today, because prev_fits starts as false. The comparison with TrackNewest + 1 is a different matter: after the ring has wrapped, both neighbours there are valid points that still must not be joined. That comparison and its comment therefore stay.

Take four slots with TrackNewest at 4, where slot 3 yields a view coordinate of 1e40. Today slot_point returns false for slot 3, so no segment ends there. On the next pass prev_fits is false, so none starts there either, and only the segment from slot 1 to slot 2 is stored. With the optional, cur is empty at slot 3 and prev is empty at slot 4, which leaves the same single segment. If only the y coordinate fails, the present code has already written x, although nobody uses it; the new code has no such half-filled point.

For the heading, take a marker at (1000, 2000) and a Course of 90. Then q is 0.5, a is half of Pi, and the line runs from (1000, 2000) to (1250, 2000), apart from a negligible cosine residue that vanishes in single precision. The new lines evaluate the same double expressions and convert them at the same moment, so the end point is identical. The sum with 250 times the sine or cosine must still be formed in double before the conversion, and so I pass the whole expressions to draw_point instead of adding to an already converted start point.

Draw_RefMarker needs some care about order. The fill style, draw width and fore colour are set before the centre is converted, and the drawing state persists between calls. I keep the conversion after those setters, so a centre such as (0, -1e40) still throws StepFailed with the same state left behind and no circle drawn. The two circles keep their radii of 150 and 20, and the fill style is still switched to solid between them.

The new struct and function stay local to this file, and the functions that other files call keep their signatures. The only new include is <optional>. A test should pin down that an unrepresentable slot in the middle of a track removes both segments touching it and no others, and that a wrapped ring has no segment from the newest slot to the oldest. The heading end point for a Course of 90 is also worth a check, because a swapped x and y would show there at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/form1.hpp"
 
@@ -12,16 +13,22 @@
 constexpr int TrackSlots = 1000;
 const double Pi = 4 * std::atan(1.0);
 
-// The view point of a track slot, or false when it does not fit the drawing.
-bool slot_point(const Form1& f, int k, float& x, float& y) {
-  bool fits = false;
+// A point as the drawing takes it, in single precision.
+struct DrawPoint {
+  float x = 0, y = 0;
+};
+
+// Fails when either coordinate does not fit.
+DrawPoint draw_point(double x, double y) { return DrawPoint{To_Single(x), To_Single(y)}; }
+
+// The view point of a track slot, or nothing when it does not fit the drawing.
+std::optional<DrawPoint> slot_point(const Form1& f, int k) {
+  std::optional<DrawPoint> point;
   Skip_Failed([&] {
     const ViewPoint p = Geo_To_View(f.Cal, f.View, f.Track.Points[1][k], f.Track.Points[2][k]);
-    x = To_Single(p.x);
-    y = To_Single(p.y);
-    fits = true;
+    point = draw_point(p.x, p.y);
   });
-  return fits;
+  return point;
 }
 
 // One batched call: up to 999 segments are drawn after every sentence.
@@ -31,17 +38,13 @@
   if (count < 2) return;
   std::array<Segment, TrackSlots - 1> segments;
   size_t n = 0;
-  float px = 0, py = 0;
-  bool prev_fits = false;
+  std::optional<DrawPoint> prev;
   for (int k = 1; k <= count; ++k) {
-    float x = 0, y = 0;
-    const bool fits = slot_point(f, k, x, y);
+    const std::optional<DrawPoint> cur = slot_point(f, k);
     // Once the ring has wrapped, slot TrackNewest + 1 holds the oldest point: no
     // segment joins it to the newest. Nothing ever joins slot 1000 to slot 1.
-    if (k >= 2 && k != t.TrackNewest + 1 && fits && prev_fits) segments[n++] = Segment{px, py, x, y};
-    px = x;
-    py = y;
-    prev_fits = fits;
+    if (k != t.TrackNewest + 1 && prev && cur) segments[n++] = Segment{prev->x, prev->y, cur->x, cur->y};
+    prev = cur;
   }
   if (n > 0) f.Picture1.lines(std::span<const Segment>(segments.data(), n), Red);
 }
@@ -50,11 +53,9 @@
   // Worked out in single precision, as the heading always was; the product in double.
   const float q = static_cast<float>(180 - f.Fix.Course) / 180.0f;
   const double a = Pi * q;
-  const float x1 = To_Single(f.Fix.MarkerX);
-  const float y1 = To_Single(f.Fix.MarkerY);
-  const float x2 = To_Single(f.Fix.MarkerX + 250 * std::sin(a));
-  const float y2 = To_Single(f.Fix.MarkerY + 250 * std::cos(a));
-  f.Picture1.line(x1, y1, x2, y2, White);
+  const DrawPoint from = draw_point(f.Fix.MarkerX, f.Fix.MarkerY);
+  const DrawPoint to = draw_point(f.Fix.MarkerX + 250 * std::sin(a), f.Fix.MarkerY + 250 * std::cos(a));
+  f.Picture1.line(from.x, from.y, to.x, to.y, White);
 }
 
 }  // namespace
@@ -93,12 +94,11 @@
   pic.setFillStyle(FillTransparent);
   pic.setDrawWidth(3);
   pic.setForeColor(Red);
-  const float cx = To_Single(x);
-  const float cy = To_Single(y);
-  pic.circle(cx, cy, 150);
+  const DrawPoint centre = draw_point(x, y);
+  pic.circle(centre.x, centre.y, 150);
   // Left solid: the next mark sets its own fill style.
   pic.setFillStyle(FillSolid);
-  pic.circle(cx, cy, 20);
+  pic.circle(centre.x, centre.y, 20);
 }
 
 }  // namespace ortlux
